The averaged speed and rate lines on the progress chart are thinned only inside each pixel column. When an average holds steady, the line still carries at least one point for every column it crosses, although two points would draw the same level stroke. Reduce a level stretch that runs from left to right to its two ends, so that steady histories give short polygons. The drawn line must not change.

ThinnedLine always emits at[i], the first point of a pixel column, and then the points at low, high and end - 1 unless one equals the last point already in line. That check only removes a repeated point. It does not notice that a new point continues a horizontal segment, so a level line keeps at least one vertex for every column that has points. The progress window builds both speedLine_ and rateLine_ this way from moving averages. A player who keeps scoring the same rate probably produces exactly this shape.

The intermediate vertices add nothing to the drawing. If the last two vertices and the next point share one y and their x values do not decrease, the middle vertex lies on the segment between the other two. I can therefore move the last vertex on to the new point instead of appending. I put this in a small helper, AddVertex, because ThinnedLine emits points in two places, and a level stretch can continue through either of them. Doing it while the polygon is built also avoids a second pass over the finished line.

I compare y exactly instead of within a tolerance. A tolerance would remove more vertices, but it could shift the drawn line slightly, and the aim here is that it stays where it is. The price is that averages which differ by a rounding error keep their vertices, which is harmless. I also leave sloping collinear points alone, since testing them needs a cross product and a decision about rounding. The x comparison matters too: if a point turns back to the left, dropping the vertex where it turns would shorten the line, so that vertex has to stay.

Take the points (0.5, 5), (1.5, 5), (2.5, 5) and (3.5, 8), one to a column. Today all four come back. With AddVertex, the third point replaces the second, and the result is (0.5, 5), (2.5, 5), (3.5, 8). The corner at (2.5, 5) survives because the next y differs. A level line with one point in each of 800 columns goes from 800 vertices to two. For (1, 5), (3, 5), (2, 5), the last x is smaller than the one before it, so all three points stay, as they do now.

The signature is unchanged, and a caller sees a difference only in the number of vertices on level stretches. The existing test that expects a line with two points to a column to come back whole still has to hold, which it does as long as no three successive points there are level; that should be checked. New tests should pin down the four-point example, a level stretch with several points in one column, and the turning-back case. A line of one or two distinct points is also worth a check, because the helper must not merge anything before two vertices exist.

@@ -18,6 +18,26 @@
 QDateTime AsDateTime(qint64 when) {
     // The saved wall-clock time, shown as saved: no zone and no summer time.
     return QDateTime::fromSecsSinceEpoch(when, Qt::UTC);
+}
+
+// Appends the next vertex of a line. While the line runs level to the right, its last vertex moves
+// along instead, so a level stretch keeps only its two ends: after (1, 5) and (2, 5), the point
+// (3, 5) leaves (1, 5) and (3, 5).
+void AddVertex(QPolygonF& line, const QPointF& p) {
+    const qsizetype n = line.size();
+    if (n >= 2) {
+        const QPointF& start = line.at(n - 2);
+        const QPointF& end = line.at(n - 1);
+        // Compared exactly, so that the drawn line does not move; a point that turns back to the
+        // left keeps the vertex it turns at.
+        const bool level = start.y() == end.y() && end.y() == p.y();
+        const bool onward = start.x() <= end.x() && end.x() <= p.x();
+        if (level && onward) {
+            line.last() = p;
+            return;
+        }
+    }
+    line.append(p);
 }
 
 } // namespace
@@ -141,10 +161,11 @@
                 high = end;
             ++end;
         }
-        line << at[i];
+        // A level stretch, also one across many columns, comes down to its two ends.
+        AddVertex(line, at[i]);
         for (qsizetype k : {std::min(low, high), std::max(low, high), end - 1})
             if (line.last() != at[k])
-                line << at[k];
+                AddVertex(line, at[k]);
         i = end;
     }
     return line;
